A field stops finding its column when the table's header has blanks around its text. The lookup trims the field's `columna_destino` but compares it with the header as it stands. A field written as "Edad " therefore misses even the header "Edad " that its own template produces, and so does any field facing a padded header from a file. Such a field should resolve to that column, whether it is looked up alone or with the whole template. Fields that find a column today must keep exactly that one, and a blank name must still match nothing.

The fault is an asymmetry in `columna_de_campo`. It trims `campo.columna_destino` into `nombre`, and then compares `nombre` with each `encabezados[i]` exactly as the table holds it. The comparison ignores ASCII case and nothing else. A header with a blank before or after its text can therefore never equal a trimmed name, whatever the field says.

The template itself can produce such a header. `PlantillaFormulario::encabezados` pushes `c.columna_destino` as written, without trimming it. If a user types a trailing blank in the column name, the blank goes into the header. The lookup then removes it from the field's side only, so the field cannot find the column that was made for it.

Take a field whose `columna_destino` is "Edad ". `encabezados()` returns one header, "Edad ". Under the present lines `nombre` is "Edad", the comparison of "Edad " with "Edad" fails, the loop ends, and the result is `std::nullopt`. With the new lines the search for an equal header fails in the same way, but the header is also known by its trimmed text "Edad" at column 0, so the result is 0. A field written plainly as "Edad" over the same header goes from nothing to 0 as well.

The effect reaches further than one empty text. The code that synchronises records skips a field when `columna_de_campo` finds its column, so a miss there probably adds a second column with almost the same name beside the padded one. Saving writes a cell only when the field has a column. Validation and formulas ask the same function. Correcting the lookup therefore helps all of these callers without touching them.

I considered trimming in `encabezados()` instead. That would cure templates, but it would do nothing for a table read from elsewhere, whose headers never pass through that function. It would also change the header text that new documents receive, and the declaration promises the name as written. Blanks in a header do no harm once the lookup can see past them, so I leave the header alone and only add a comment there that says who deals with them.

The next question is what to do when a table holds both forms. Simply trimming both sides and taking the first match would be shorter, but it would move fields that work today. With the headers "Edad " and "edad", a field named "Edad" currently gets column 1, because only the second header equals the name without case. Trimming everything would give it column 0. A document that already gained a second column through the old miss would look just like this, and its newer values would probably be in the plain column. So an equal header must win wherever it stands, and a padded one is used only when no header is equal. Under the new lines this example still gives 1.

That order also keeps the declared rule intact. The declaration describes the first header equal to the trimmed `columna_destino`, and that remains the first thing tried. The new step only runs where the answer would otherwise be nothing. Among several padded headers with the same text, the first one wins, which matches how equal headers are already resolved.

I split the search into two small functions. `columna_exacta` holds the loop that `columna_de_campo` has now, and `columna_con_blancos` searches the headers that change when trimmed. Those are gathered by `encabezados_con_blancos`, which keeps the trimmed text and the column number. In `columna_de_campo` that list is built only after the equal search has failed, so a field that matches directly costs what it costs today. When no header is padded the list stays empty and its vector allocates nothing.

`columnas_de_campos` currently calls `columna_de_campo` for each field that owns a column. It would become correct without any change, but each unmatched field would then trim the full set of headers again. Since this function exists to do the lookup once for a caller that reads many rows, it makes sense to gather the padded headers once, before the loop. The price is that the order of the two searches appears in two places. It is one short step in each, and a test can hold them together.

Blank names need care, because trimming headers makes blank headers more dangerous than before. A header of three blanks becomes the empty text in the list, and an empty `nombre` would match it. `columna_de_campo` keeps its early return for an empty name ahead of both searches, and `columnas_de_campos` makes the same check itself, along with the `agrega_columna` test, before it searches. Sections and notes still get `std::nullopt` in their place, so the result keeps one entry per field.

Lifetime is the other point to verify. `EncabezadoConBlancos` stores a `std::string_view` into the header's own string. In both functions the list is local and the headers arrive as a span that the caller owns for the whole call, so no view outlives its text. Only the column number is returned.

A test should pin the template's round trip: a field "Edad " found at column 0 of its own `encabezados()`. It should also pin a plain name over a header padded on both sides, the pair "Edad " and "edad" still giving 1, two padded headers giving the first, and a blank name over a blank header giving nothing. The same cases should go through `columnas_de_campos`, with a section among the fields, and agree with `columna_de_campo` field by field. One limit stays as it is: with both "Total" and "Total " in a table, a field written "Total " still resolves to the plain header, because its name is trimmed first.

@@ -10,12 +10,52 @@
 using tabro::TipoColumna;
 using tabro::ValorCelda;
 
+namespace {
+
+// A header with blanks around its text: the text without them and the column it heads. The text
+// is a view of the header, which must outlive it.
+struct EncabezadoConBlancos {
+    std::string_view recortado;
+    std::size_t columna = 0;
+};
+
+// The headers that change when trimmed, in column order. Mostly there are none, and then nothing
+// is allocated.
+std::vector<EncabezadoConBlancos> encabezados_con_blancos(std::span<const std::string> encabezados) {
+    std::vector<EncabezadoConBlancos> r;
+    for (std::size_t i = 0; i < encabezados.size(); ++i) {
+        const std::string_view recortado = tabro::recortar(encabezados[i]);
+        if (recortado.size() != encabezados[i].size()) r.push_back({recortado, i});
+    }
+    return r;
+}
+
+// The first header equal to an already trimmed name as it stands.
+std::optional<std::size_t> columna_exacta(std::string_view nombre, std::span<const std::string> encabezados) {
+    for (std::size_t i = 0; i < encabezados.size(); ++i)
+        if (tabro::iguales_sin_mayusculas_ascii(encabezados[i], nombre)) return i;
+    return std::nullopt;
+}
+
+// The first header equal to the name once its blanks are left out; asked only after
+// columna_exacta finds none.
+std::optional<std::size_t> columna_con_blancos(std::string_view nombre,
+                                               std::span<const EncabezadoConBlancos> con_blancos) {
+    for (const EncabezadoConBlancos& e : con_blancos)
+        if (tabro::iguales_sin_mayusculas_ascii(e.recortado, nombre)) return e.columna;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Decides which kinds of field hold data and carries their values between text and table cells.
 // Every path asks this question first, so sections and notes get no header, an empty cell and
 // empty text. Typed text becomes a cell in celda_desde_texto; on the way back columna_de_campo
 // finds the column and texto_de_fila reads it, while columnas_de_campos does the lookup once for a
-// caller that reads many rows. encabezados and tipos_columnas filter the same fields in the same
-// order, so their entries pair up by index.
+// caller that reads many rows. Both lookups follow one rule: a header equal to the field's trimmed
+// name wins, and a header that only has blanks around that name serves when there is none.
+// encabezados and tipos_columnas filter the same fields in the same order, so their entries pair
+// up by index.
 bool agrega_columna(TipoCampo tipo) { return tipo != TipoCampo::Seccion && tipo != TipoCampo::NotaInformativa; }
 
 TipoColumna tipo_columna(TipoCampo tipo) {
@@ -97,13 +137,23 @@
                                                            std::span<const std::string> encabezados) {
     std::vector<std::optional<std::size_t>> r;
     r.reserve(plantilla.campos.size());
-    for (const CampoFormulario& c : plantilla.campos)
-        r.push_back(agrega_columna(c.tipo) ? columna_de_campo(c, encabezados) : std::nullopt);
+    // Gathered once here, so that the fields without an equal header do not each trim them all.
+    const std::vector<EncabezadoConBlancos> con_blancos = encabezados_con_blancos(encabezados);
+    for (const CampoFormulario& c : plantilla.campos) {
+        const std::string_view nombre = tabro::recortar(c.columna_destino);
+        if (!agrega_columna(c.tipo) || nombre.empty()) {
+            r.push_back(std::nullopt);
+            continue;
+        }
+        const std::optional<std::size_t> exacta = columna_exacta(nombre, encabezados);
+        r.push_back(exacta ? exacta : columna_con_blancos(nombre, con_blancos));
+    }
     return r;
 }
 
 }  // namespace detalle
 
+// The names go out as written, blanks around them included; columna_de_campo sees past those.
 std::vector<std::string> PlantillaFormulario::encabezados() const {
     std::vector<std::string> r;
     for (const CampoFormulario& c : campos)
@@ -120,12 +170,12 @@
 
 std::optional<std::size_t> columna_de_campo(const CampoFormulario& campo, std::span<const std::string> encabezados) {
     const std::string_view nombre = tabro::recortar(campo.columna_destino);
-    // Without this a blank name would match a column whose header is blank. Among equal headers
-    // the first one wins.
+    // Without this a blank name would match a column whose header is blank.
     if (nombre.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < encabezados.size(); ++i)
-        if (tabro::iguales_sin_mayusculas_ascii(encabezados[i], nombre)) return i;
-    return std::nullopt;
+    // An equal header wins wherever it stands, even after one with blanks around the same name;
+    // within each of the two searches the first match wins.
+    if (const auto exacta = columna_exacta(nombre, encabezados)) return exacta;
+    return columna_con_blancos(nombre, encabezados_con_blancos(encabezados));
 }
 
 // Copies the theme's id and four colours; the canvas mode, grid and button settings stay as they
